A screen reader or other assistive client cannot trigger the grid's "Kopieren", although the learner has it in the context menu and on Ctrl+C. While the grid is enabled, its table should offer "Kopieren" as an accessible action, together with its shortcut, so that the selection can be copied without key presses or the menu.

The grid's accessible table answers a client's questions about selection, but its selecting methods, such as `unselectRow` and `unselectColumn`, simply return false. For actions it relies on what `QAccessibleWidget` provides, which is only Qt's focus action. The copying itself already exists: `GridWidget::CopySelection` is public and const, and it puts the selection, or the whole table where the grid is set up that way, on the clipboard with its headers.

Qt's action interface is the natural way in, because `QAccessibleWidget` already implements it and I only need to extend three of its methods. "Alles markieren" could be offered in the same way, but that would let a client change the selection, which the comment above the selecting methods rules out. Copying leaves the selection and the cells alone, so it fits that rule. I use the German menu caption as the action name and keep it in one helper, so that listing, running and describing the action agree.

For an enabled grid that accepts focus, `actionNames()` today gives just the focus action; afterwards it gives the focus action followed by "Kopieren". Today `doAction("Kopieren")` reaches the base class, which does not know the name, and nothing happens; afterwards it calls `CopySelection`. `keyBindingsForAction("Kopieren")` changes from an empty list to "Ctrl+C". Any other name still goes to the base class, so the focus action works as before.

A disabled grid does not list the action. `doAction` checks `isEnabled()` again, because a client may hold a list it fetched before the grid was disabled. A test should pin down the listed names for an enabled and a disabled grid, the clipboard after `doAction`, an unchanged selection, and the key binding. Platform bridges probably differ in which custom action names they pass on to clients, so that still has to be checked on each platform; a test can query the interface directly.

@@ -267,11 +267,32 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
 
+  // "Kopieren" is open to a client too: it takes what the learner selected (or
+  // the whole table) and changes nothing in the grid.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Grid()->isEnabled()) names << CopyName();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != CopyName())
+      QAccessibleWidget::doAction(name);
+    else if (Grid()->isEnabled())
+      Grid()->CopySelection();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == CopyName()) return {QStringLiteral("Ctrl+C")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) Forget();
   }
 
  private:
+  // The copying action's name, as the context menu shows it.
+  static QString CopyName() { return U("Kopieren"); }
+
   GridWidget* Grid() const { return static_cast<GridWidget*>(widget()); }
   const StringGrid& Cells() const { return Grid()->Model(); }
 
